When a photo's name is already at or near the 255-byte limit of common file systems, the numbered name for a second, different file exceeds that limit, so the file probably cannot be stored. Numbered names should fit in 255 bytes, or in 255 UTF-16 units when the original name is itself longer than 255 bytes. Keep the number whole, keep the extension wherever it leaves room for a stem, and never split a UTF-8 character. Numbered names that already fit must stay as they are.

NumberedName puts " (2)" before the last dot, or at the end when there is no extension, and never looks at the length of the result. The mark adds at least four bytes, so a name that is legal by itself can give one that is not. Take 251 letters "a" followed by ".JPG", which is 255 bytes. With number 2 the present code returns 259 bytes, which ext4 refuses. A higher number never makes the name shorter, so counting on cannot help, and the second photo is probably reported as failed although there is room for it on the disk.

The part to give up is the end of the stem. The number tells the files apart and the extension tells programs what the file is, so both belong to a tail that stays whole. For the example the tail " (2).JPG" takes 8 bytes, the stem is cut to 247 letters, and the result is exactly 255 bytes. With number 10 the tail takes 9 bytes and the stem keeps 246 letters. I prefer this to handling the failure at the copy, because Decision.cpp gets its numbered names from this function. The result depends only on the name and the number, so a later run computes the same name again and can probably recognise its earlier copy.

The limit is not counted alike everywhere: ext4 counts bytes, while FAT, exFAT and NTFS count UTF-16 units. NumberedName is not told the destination, but the name itself gives a hint. A name of more than 255 bytes can hardly come from a file system that counts bytes, so for such a name I count units. With 200 letters "ф" and ".JPG", the name has 404 bytes but only 204 units, and the numbered name has 208 units, so it comes out as it does today. Cutting that one to 255 bytes would shorten a name that works. For names of up to 255 bytes I take the stricter byte count. The price is that a non-ASCII name just under the limit is also shortened on exFAT or NTFS, where the longer form would fit. If an earlier run stored that longer form there, a later run will probably not look for it and may copy the photo once more. I accept that for so narrow a range of names.

Cutting has to respect characters, since half a UTF-8 sequence is refused or garbled on some file systems. The stem therefore loses its trailing continuation bytes together with the byte that starts the character. For 125 letters "ф" and ".JPG", which is 254 bytes, the present result is 258 bytes. The tail leaves 247 bytes for the stem, so 123 letters remain and the result has 254 bytes. A cut may still fall between a letter and a combining mark, which leaves valid text, so I do not go further than that.

A last dot near the start of a long name makes nearly everything the extension, and the tail may then leave no room for any stem. In that case I treat the name as one without extension: it is shortened from its end and the number goes last. Two long names that differ only in the part cut off can now get the same numbered name. The caller then probably finds it taken and tries the next number, as it does for any taken name, but that still has to be checked.

Tests should pin the 255-byte name with numbers 2 and 10, the Cyrillic name cut on a character boundary, the 404-byte name that stays whole, a name of more than 255 units, and an extension that leaves no stem. The existing expectations for "README", ".hidden" and "archive.tar.gz" must hold unchanged. They do, because a missing or leading dot now simply places the split at the end of the name, and short names are not cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TakenName.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,6 +10,35 @@
 
 int64_t Nanoseconds(const platform::FileInfo& info) {
   return static_cast<int64_t>(info.mtime) * 1'000'000'000 + info.mtime_nsec;
+}
+
+// The longest name file systems take: 255 bytes on ext4 and its like, 255 UTF-16 units
+// on FAT, exFAT and NTFS.
+constexpr std::size_t kLongestName = 255;
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the UTF-8 `text`: two for a character of four bytes, else one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// `stem` without its last characters, as many as must go for `tail` to fit after it.
+std::string Shortened(std::string stem, const std::string& tail, bool in_bytes) {
+  const auto length = [in_bytes](const std::string& text) {
+    return in_bytes ? text.size() : Utf16Units(text);
+  };
+  while (!stem.empty() && length(stem) + length(tail) > kLongestName) {
+    while (stem.size() > 1 && ContinuesCharacter(stem.back())) stem.pop_back();
+    stem.pop_back();
+  }
+  return stem;
 }
 
 }  // namespace
@@ -48,7 +79,13 @@
 
 std::string NumberedName(const std::string& name, int number) {
   const std::string mark = " (" + std::to_string(number) + ")";
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string tail = mark + name.substr(dot);
+  // A name of more bytes than the limit comes from where UTF-16 units are counted.
+  const bool in_bytes = name.size() <= kLongestName;
+  const std::string stem = Shortened(name.substr(0, dot), tail, in_bytes);
+  // An extension that leaves no room for a stem is shortened as part of the name.
+  if (stem.empty()) return Shortened(name, mark, in_bytes) + mark;
+  return stem + tail;
 }
